The obscenity filter's result depends on the order of the word list. Each word is searched in text that earlier words have already masked. A short word listed before a longer one that contains it leaves the end of the longer word readable, and a listed punctuation character can mask the mask itself a second time. FilterObscenity and FilterObscenityW should compare every listed word with the text as it was passed in, so that containing or overlapping words are masked in full, each character once by its own code, whatever the list order.

FilterUnits walks obscenityList in order and writes masks straight into the buffer that it is still searching. The comment there says so openly: a later word is compared with text that earlier words have already masked. The header promises something simpler, namely that every listed word is masked and that each character of an occurrence becomes the mask chosen by its code. The two agree only while no listed word shares characters with another one in the text.

The clearest failure is a word that contains another. Take a list with "dam" first and "damage" second, and the text "damage". The codes of d, a and m are 100, 97 and 109, and their remainders by 7 are 2, 6 and 4, so the first word turns the text into "#*%age". The search for "damage" then compares "d" with "#", finds nothing, and the last three letters stay readable. If the list holds the same two words the other way round, the whole word is masked as "#*%*&$".

Words that merely overlap fail in the same way. With "dam" and then "amp" in the list, the text "damp" becomes "#*%p", because the "am" that the second word needs is already gone. With the order reversed, "amp" is masked first and the leading "d" survives, which gives "d*%!". So two lists with the same words give two different results, and each result leaves a letter of a listed word in view.

The third symptom is double masking. If the list holds "dam" and then "#", the text "dam" first becomes "#*%". The second word then matches the mask character, whose code 35 leaves remainder 0, so the result is "!*%". The player never typed "#", and the first character no longer shows the mask that belongs to "d". All three symptoms have one cause: searching and masking are interleaved over a single buffer.

I therefore separate the two phases. FindObscene searches the text as passed in for all words and returns one mark per unit, and it writes nothing to the text. Only after the last word has been searched do the public filters replace the marked units. A mark that is set twice is still one mark, so the marks are the union of what the words cover, and the union does not depend on the order in which the words are tried.

Sorting the words by length, longest first, looks like a smaller remedy, but it cures only part of the problem. It would handle "dam" inside "damage", yet "dam" and "amp" have the same length and still overlap in "damp". A listed "#" would still match a mask character. Sorting obscenityList itself would also change the order that SaveList writes back, and a sorted copy would have to be built for each call. Marking needs no order at all.

Another possibility is to keep FindNoCase and run it against an untouched copy of the text. That would give the right positions, but FindNoCase calls WideToLower on text units again for every word and every start that it tries. Since a copy is wanted anyway, I prefer to make it a folded one. FoldCase folds the text once, each word is folded once per call, and the comparison becomes an ordinary std::u16string::find. The hand-written nested loop and its bounds reasoning are then no longer needed.

This is safe because WideToLower maps one char16_t to one char16_t. The folded copy has the same length as the text, so a position found in it is the same position in the text and in the marks. Case handling also stays the same, since both sides of the comparison still pass through WideToLower. I do not cache the folded words between calls, because obscenityList is an extern vector that any other file can change without notice.

The mask must still come from the unfolded code, because today "A" gives "#" and "a" gives "*". The marks therefore say only where to mask, and MaskFor receives the unit from the unfolded text. For "Damage" the code of "D" is 68, whose remainder is 5, so the new result is "&*%*&$". Under the present lines the same text with "dam" listed first gives "&*%age".

The empty word still needs its guard. A search for an empty string succeeds at the position where it starts, and stepping on by a length of zero would repeat it for ever. AddObsceneWord refuses empty words according to its header, but the vector is public, so MarkWord keeps the check. The old test for a word longer than the text can go, since find returns npos in that case. A search that starts exactly at the end of the text also returns npos for a word that is not empty.

I deliberately keep how occurrences of one word are counted: from the left, with the search going on behind each one. With "aa" in the list, the first two units of "aaa" are masked and the third is not, just as now. The defect is that one listed word hides another, and that is a matter between different words. A change in how a single word repeats would alter results that have nothing to do with list order, so I write the rule down in a comment.

For 8-bit text, FilterObscenity widens the bytes, filters the wide copy, and at present writes every unit back as its low byte. With marks, the wide copy is only read, and only marked bytes are written. Unmarked bytes keep their value under both schemes, because each widened unit is at most 255 and its low byte is the byte it came from. Masks are plain ASCII characters, so MaskFor can return a char that serves the 8-bit filter directly and the UTF-16 filter through a cast.

The signatures stay the same, and callers see a difference only where listed words share characters or a listed word matches mask characters. The cost is a folded copy and a vector of marks for each call, which is small for speech text. With an empty list I return the cleared marks before folding anything. Each call judges the text that it receives: FilterSpeechObscenity runs the 8-bit filter and then the UTF-16 one, so its second pass still starts from the output of the first.

Tests should pin "damage" with "dam" and "damage" listed in both orders, expecting "#*%*&$" each time, and "damp" with "dam" and "amp" in both orders, expecting "#*%!". A list of "dam" and "#" should turn "dam" into "#*%". Each of these belongs in both filters. I would add a mixed-case text to show that the mask follows the unfolded code, "aa" against "aaa" for the stepping rule, and a text with a byte above 127 outside any word to show that it comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps two bounded lists, ignored players and masked words, in global vectors and moves them to
  * and from two binary files. LoadLists empties and refills the vectors through the adders, which
- * enforce the limits, and SaveList writes the same formats back. Both public filters only measure
- * or widen their text and leave searching and masking to FilterUnits, which takes its words from
- * obscenityList, so they change nothing while that list is empty.
+ * enforce the limits, and SaveList writes the same formats back. Both public filters first let
+ * FindObscene search the text as it was passed in for every word of obscenityList, and only then
+ * mask the units that it marked. The order of that list therefore has no effect on the result, and
+ * nothing changes while it is empty.
  */
 #include "app/WordLists.h"
 
@@ -15,6 +16,7 @@
 #include "platform/UserFolders.h"
 
 #include <cstring>
+#include <string_view>
 
 std::vector<IgnoreEntry> ignoreList;
 std::vector<std::u16string> obscenityList;
@@ -33,43 +35,55 @@
     return platform::ReadWholeFile(*path, MAX_LIST_FILE);
 }
 
-// The first occurrence of word in text at or after from, compared without case; npos if none.
-size_t FindNoCase(const char16_t* text, size_t length, size_t from, const std::u16string& word) {
-    // An empty word would match everywhere with no length to step over, and the loop in
-    // FilterUnits would never end.
-    if (word.empty() || word.size() > length) {
-        return std::u16string::npos;
-    }
-    // The bound keeps text[i + k] inside the text: with 10 characters and a word of 4, the last
-    // start tried is 6.
-    for (size_t i = from; i + word.size() <= length; ++i) {
-        size_t k = 0;
-        while (k < word.size() && WideToLower(text[i + k]) == WideToLower(word[k])) {
-            ++k;
-        }
-        if (k == word.size()) {
-            return i;
-        }
-    }
-    return std::u16string::npos;
-}
-
-void FilterUnits(char16_t* text, size_t length) {
-    // Words are applied in list order to the same buffer, so a later word is compared with text
-    // that earlier ones have already masked.
+// A copy of text with every unit folded to lower case. One unit folds to one unit, so a position
+// in the copy is the same position in the text.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) {
+        unit = WideToLower(unit);
+    }
+    return folded;
+}
+
+// Marks the units of a folded text that occurrences of word cover, compared without case. marks
+// has one entry for each unit of the text; entries set for other words stay set.
+void MarkWord(const std::u16string& folded, const std::u16string& word, std::vector<bool>& marks) {
+    // An empty word would match everywhere with no length to step over, and the loop below would
+    // never end.
+    if (word.empty()) {
+        return;
+    }
+    const std::u16string wanted = FoldCase(word);
+    // Occurrences of one word are taken from the left and do not overlap each other: "aa" covers
+    // the first two units of "aaa".
+    size_t pos = folded.find(wanted);
+    while (pos != std::u16string::npos) {
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            marks[pos + k] = true;
+        }
+        pos = folded.find(wanted, pos + wanted.size());
+    }
+}
+
+// One entry for each unit of text, true where a listed word covers it. The text is only read, so
+// every word is compared with what was passed in, and words that contain or overlap each other are
+// all found, in whatever order they are listed.
+std::vector<bool> FindObscene(std::u16string_view text) {
+    std::vector<bool> marks(text.size(), false);
+    if (obscenityList.empty()) {
+        return marks;
+    }
+    const std::u16string folded = FoldCase(text);
     for (const std::u16string& word : obscenityList) {
-        // The search goes on after each masked occurrence, so a word that masks to itself (the
-        // at sign does) cannot be found again and again.
-        size_t pos = FindNoCase(text, length, 0, word);
-        while (pos != std::u16string::npos) {
-            for (size_t k = 0; k < word.size(); ++k) {
-                // The unfolded code picks the mask, so case shows in the result: "A" is 65, 65 % 7
-                // = 2, which gives "#"; "a" is 97, 97 % 7 = 6, which gives "*".
-                text[pos + k] = static_cast<char16_t>(OBSCENITY_MASK[text[pos + k] % 7]);
-            }
-            pos = FindNoCase(text, length, pos + word.size(), word);
-        }
-    }
+        MarkWord(folded, word, marks);
+    }
+    return marks;
+}
+
+// The unfolded code picks the mask, so case shows in the result: "A" is 65, 65 % 7 = 2, which
+// gives "#"; "a" is 97, 97 % 7 = 6, which gives "*".
+char MaskFor(char16_t unit) {
+    return OBSCENITY_MASK[unit % 7];
 }
 
 } // namespace
@@ -218,7 +232,12 @@
     while (text[length]) {
         ++length;
     }
-    FilterUnits(text, length);
+    const std::vector<bool> marks = FindObscene(std::u16string_view(text, length));
+    for (size_t i = 0; i < length; ++i) {
+        if (marks[i]) {
+            text[i] = static_cast<char16_t>(MaskFor(text[i]));
+        }
+    }
 }
 
 void FilterObscenity(char* text) {
@@ -232,9 +251,13 @@
         // be extended to a code such as 0xFFE9 and match no Latin-1 letter.
         wide[i] = static_cast<unsigned char>(text[i]);
     }
-    FilterUnits(wide.data(), length);
+    // The wide copy serves the search and the choice of the mask; bytes outside the listed words
+    // are not written at all.
+    const std::vector<bool> marks = FindObscene(wide);
     for (size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(wide[i] & 0xFF);
+        if (marks[i]) {
+            text[i] = MaskFor(wide[i]);
+        }
     }
 }
 
